The save runs on the user-interface thread from the 400 ms timer and must stay far below one tick, but the data file benchmarks only give an average time per pass. One save that stalls for most of a tick disappears among many fast ones, although it is the one that holds up the windows. For reading, saving and the flushes alone, the results should also show the 99th percentile and the longest pass, and how much of a tick the longest pass takes, so that the limit can be checked directly.

The comment at the top sets a limit for a single save: it runs on the user-interface thread and must stay far below one 400 ms tick. The loops, however, leave all timing to the benchmark library, which divides the total time by the number of passes. That answers how expensive a save is on average, not whether some save comes close to a tick. An fsync is the kind of call whose time varies a lot from one pass to the next, so the average is a weak stand-in here.

An example shows the gap. Suppose a run has 100 passes, of which 99 take 5 ms and one takes 300 ms. The present loop in runDataFile yields a mean of 7.95 ms, which looks harmless next to 400 ms. With the new lines the same run also gives p99_us = 5000, slowest_us = 300000 and tick_percent = 75. The first figure says that the typical save is fine, and the other two say that one save took three quarters of a tick.

I record the duration of each pass in a small class, PassTimes, with begin and end around the measured work and report after the loop. Repeating the benchmarks and asking the library for the maximum would not do, because each repetition is itself a mean over many passes, so the stall would already be averaged away. Switching to manual timing would give me the durations too, but it changes how the main time is obtained and, as far as I know, the names under which the results appear. User counters leave the existing measurement in place and add to it.

The measuring itself must not distort the mean much. Each pass gains two steady_clock reads and one push_back, which is small beside file work. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the library's timer runs. In end the clock is read before the value is stored, so the cost of storing never enters the recorded duration. I use steady_clock because an adjustment of the wall clock in the middle of a run must not produce a false stall.

For the percentile I sort the durations and take the nearest rank, with the index (n * 99 + 99) / 100 - 1. For n = 100 that is index 98, the 99th smallest value. For n = 1 it is index 0, so a run of a single pass gives the same value for p99_us and slowest_us. Below 100 passes the rank is always the last one, so the two counters coincide there as well, which is correct for so few samples. Sorting happens after the loop and therefore costs no measured time.

The share of a tick needs care with types. Dividing a nanosecond duration by a millisecond duration gives an integer, and nearly every healthy save would come out as 0. I convert both sides to a duration of double microseconds first, so that a longest pass of 2 ms gives 0.5 percent. The tick length becomes the constant kTick, set to the 400 ms that the opening comment already states.

All the benchmarks report the same three counters, including the read, which goes through runDataFile with DataFileMode::Get. The share of a tick matters less for a read, and I considered leaving it out there. But the library's CSV output probably expects the same set of counters in every row, and a uniform set is also easier to compare. The opening comment now explains the three counters, since their names alone do not say that tick_percent refers to the longest pass.

In BM_FlushFileAndFolder the recorded span has to match what the library times. There the file is opened and written while timing is paused, so begin comes directly after ResumeTiming and end comes after both descriptors are closed. The pass then covers opening the folder, the two fsync calls and the closes, but not the write. If a write or fsync fails, the function still returns through SkipWithError before report, so a failed run carries no counters. In runDataFile, report stands inside the try block after the loop, so an exception thrown by DataFile skips it in the same way.

There is little here for a unit test, because the durations depend on the machine, and I deliberately do not fail a run whose longest pass exceeds some limit. What should be checked by running the program is that each benchmark shows the three counters, that p99_us is never above slowest_us, and that tick_percent equals slowest_us divided by 4000. It is also worth running once with CSV output to confirm that the rows agree.

@@ -1,15 +1,22 @@
 // Reading and saving a full table of 30 memos, with the flush that makes a save durable and
 // without it, and the two flushes alone. The save runs on the user-interface thread from the
 // 400 ms timer, so it must stay far below one tick.
+// One slow save is enough to hold up the windows, so each benchmark gives three counters beside the
+// mean: p99_us (99 of 100 passes took at most this long), slowest_us (the longest pass) and
+// tick_percent (the longest pass as a share of one tick).
 // The files go to a fresh folder under $FUSEN_BENCH_DIR (default: the system's temporary folder);
 // point it at the disk the program runs from to measure that disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/program.h"
@@ -25,6 +32,40 @@
     const char* base = std::getenv("FUSEN_BENCH_DIR");
     return (base && *base) ? fs::path(base) : fs::path();
 }
+
+// One tick of the timer that saves.
+constexpr std::chrono::milliseconds kTick(400);
+
+// How long each pass of a benchmark took, for the counters that the mean cannot replace.
+class PassTimes {
+public:
+    // Makes room for every pass beforehand, so that the mean does not include growing the list.
+    explicit PassTimes(const benchmark::State& state) {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { start_ = SteadyClock::now(); }
+    void end() { passes_.push_back(SteadyClock::now() - start_); }
+
+    // Sets the counters; to be called once, after the loop. Every benchmark gets the same ones, so
+    // that the results fit into one table.
+    void report(benchmark::State& state) {
+        std::sort(passes_.begin(), passes_.end());
+        const std::size_t rank = (passes_.size() * 99 + 99) / 100;  // 99 % of the passes, rounded up
+        const Microseconds p99 = passes_[rank - 1];
+        const Microseconds slowest = passes_.back();
+        state.counters["p99_us"] = p99.count();
+        state.counters["slowest_us"] = slowest.count();
+        state.counters["tick_percent"] = 100.0 * (slowest / Microseconds(kTick));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;  // with fractions
+
+    SteadyClock::time_point start_;
+    std::vector<SteadyClock::duration> passes_;
+};
 
 struct BenchProgram : fusen_test::FixedProgram {
     explicit BenchProgram(const fs::path& dir) : FixedProgram(dir) {
@@ -45,10 +86,14 @@
     BenchProgram b(folder.path());
     try {
         core::DataFile(b.program, core::DataFileMode::Put);
+        PassTimes times(state);
         for (auto _ : state) {
+            times.begin();
             core::DataFile(b.program, mode, flush);
             benchmark::DoNotOptimize(b.program.memos);
+            times.end();
         }
+        times.report(state);
     } catch (const fusen_test::ProgramEnded&) {
         state.SkipWithError("the data file failed");
     }
@@ -63,17 +108,21 @@
     fusen_test::TempDir folder("fusen-bench", fusen_test::DirAccess::Reachable, benchParent());
     const std::string bytes(7680, 'x');
     const std::string file = (folder.path() / "flush.bin").string();
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         state.ResumeTiming();
+        times.begin();
         const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
         const bool flushed = written && ::fsync(fd) == 0 && dir >= 0 && ::fsync(dir) == 0;
         if (dir >= 0) ::close(dir);
         if (fd >= 0) ::close(fd);
+        times.end();
         if (!flushed) return state.SkipWithError("write or fsync failed");
     }
+    times.report(state);
 }
 
 }  // namespace
